Tidy the transport tests. When a test movie fails to load, or the player never reports a time, the test function currently runs on against a model that is not ready, so the real failure gets buried under later ones. A failed load should end the test at the line that asked for it. The seek checks also repeat the same seek-then-compare pair for each value, and the tolerance for being at the end of the movie is written out twice. Each should be stated once, with every present check, value and order kept.

The present `loadInto` is a void function with two `QVERIFY` calls inside: one for `loadAndWait`, and one for the wait until `lastReportedTime()` has a value. `QVERIFY` records a failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test as if nothing had happened. The test is marked as failed, but its remaining statements still run.

The effect differs by test. In the clamp test, a failed load leads straight to `model.videoDuration()`. That is probably still the default of 1 s, so the clamps may even compare as expected against the wrong movie. With `clip1s.mp4`, the test goes on to start playback and then waits up to 8000 ms for it to stop, which probably never happens without a movie. The reader then has to work out that the later failures are consequences of the first one.

I make `loadInto` return a `bool` and have each test write `QVERIFY(loadInto(...))`. The macro then expands in the test function, so its early return leaves the test, and the reported line is the one that names the movie. The two conditions are joined with `&&`, so a failed load still skips the wait for the first position, just as the early return does today. I mark the function `[[nodiscard]]`, because a bare call that ignores the result would quietly bring the old problem back.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an extra condition and a return in every test, and it is easy to forget in the next one. The price of the `bool` is that the message no longer says which of the two conditions failed. I accept that, because both mean that the movie is not ready, and the line with the file name is the more useful place to start looking.

The second awkwardness is in the clamp checks. Six times the code calls `model.seek` and then compares `model.currentTime()`, so the input and the expected result sit on separate lines, and a failure message names only `model.currentTime()`. A small `timeAfterSeek` makes the seek and returns the playhead, which puts both values into one `QCOMPARE`. On a failure, the printed expression then includes the value that was sought. `QCOMPARE` evaluates its actual argument once, so each check still makes exactly one seek.

I consider Qt's data-driven form, with one row per value, and decide against it. Each row would start from a freshly loaded movie, whose playhead is probably at 0 already. The checks for NaN and for negative infinity expect 0.0, so they could pass even if the seek did nothing. In the present sequence both follow a seek that lands on `end`, so they prove that the playhead moves. I keep that sequence and add a comment about it, since somebody tidying later could easily reorder the checks.

Some values show that the results stay the same. Before any movie is loaded, `seek(5.0)` is compared with 1.0, and `timeAfterSeek(model, 5.0)` is compared with the same 1.0. If a loaded movie lasted 10 s, `end + 30` would be 40, and both forms would expect the playhead at 10. For NaN both expect 0.0, and for positive infinity both expect `end`. The long `std::numeric_limits<double>` name gets a local alias, so that each of these checks fits comfortably on one line.

The third repetition is the end tolerance. The playback test writes `model.currentTime() > model.videoDuration() - 0.1` once inside a wait and once after a further 200 ms. If only one of them were adjusted, the wait and the later check would disagree about what the end is. I move the expression into `isNearEnd` with the same strict comparison. For a duration of 1.0 s, a playhead at 0.95 satisfies both the old expression and the helper, and one at 0.85 satisfies neither. The separate check that the time does not exceed the duration stays in the test, because it guards against overshoot, which `isNearEnd` would accept.

The comment at the top of the file says that `loadInto` waits until the player has reported a time. That remains true, but it no longer tells the whole story, so it should also say that a test stops when this does not happen. The explanation of why the wait is needed stays inside the helper. The remark that a seek to 5 s clamps to 1.0 only repeats what the combined check states, and the comment about the default duration already gives the reason.

No new test case is needed, since the behaviour under test does not change. What matters is that every present expectation survives: six clamped seeks, the stop near the end, and the load before each playback check. The helpers use only model functions that the tests already call, and no new include is required. The one difference somebody running the tests would notice is that a load failure now ends its test immediately.

@@ -1,8 +1,8 @@
 /*
  * Checks the playback controls of VideoEditorViewModel: seek clamps any value, NaN and infinities
  * included, into the movie's span; play stops at the end of the movie; and a seek during play
- * keeps playing. loadInto waits until the player has reported a time, so currentTime is read only
- * after the player has a position.
+ * keeps playing. loadInto waits until the player has reported a time, and a test stops where that
+ * fails, so the currentTime of a loaded movie is read only after the player has a position.
  */
 #include "media/Player.h"
 #include "model/VideoEditorViewModel.h"
@@ -17,12 +17,27 @@
 
 namespace {
 
-void loadInto(VideoEditorViewModel &model, const QString &name)
+// False when the movie does not load or the player reports no time. Callers wrap it in QVERIFY,
+// so that a failure ends the test itself and not just this helper.
+[[nodiscard]] bool loadInto(VideoEditorViewModel &model, const QString &name)
 {
-    QVERIFY(loadAndWait(model, name));
     // Without this wait, the seek checks could run before the player has reported its first
     // position.
-    QVERIFY(waitFor([&] { return model.player()->lastReportedTime().has_value(); }));
+    return loadAndWait(model, name)
+        && waitFor([&] { return model.player()->lastReportedTime().has_value(); });
+}
+
+// Seeks and gives the playhead as it stands right after.
+double timeAfterSeek(VideoEditorViewModel &model, double to)
+{
+    model.seek(to);
+    return model.currentTime();
+}
+
+// The playhead is less than 0.1 s before the end of the movie, or past it.
+bool isNearEnd(const VideoEditorViewModel &model)
+{
+    return model.currentTime() > model.videoDuration() - 0.1;
 }
 
 } // namespace
@@ -37,49 +52,45 @@
     {
         VideoEditorViewModel model;
         // No movie yet: clamps against the default duration of 1 s.
-        model.seek(5.0);
-        // Before any movie is loaded, a seek to 5 s clamps to 1.0.
-        QCOMPARE(model.currentTime(), 1.0);
+        QCOMPARE(timeAfterSeek(model, 5.0), 1.0);
         // Play and pause toggle even with no movie loaded.
         model.togglePlayPause();
         QVERIFY(model.isPlaying());
         model.togglePlayPause();
 
-        loadInto(model, QStringLiteral("movie.mp4"));
+        QVERIFY(loadInto(model, QStringLiteral("movie.mp4")));
+        using Limits = std::numeric_limits<double>;
         const double end = model.videoDuration();
-        model.seek(-3.0);
-        QCOMPARE(model.currentTime(), 0.0);
-        model.seek(end + 30);
-        QCOMPARE(model.currentTime(), end);
-        model.seek(std::numeric_limits<double>::quiet_NaN());
+        // The order matters: from the second seek on, each one starts at the opposite end of the
+        // movie, so a seek that did nothing would fail its check.
+        QCOMPARE(timeAfterSeek(model, -3.0), 0.0);
+        QCOMPARE(timeAfterSeek(model, end + 30), end);
         // NaN goes to 0, the start.
-        QCOMPARE(model.currentTime(), 0.0);
-        model.seek(std::numeric_limits<double>::infinity());
-        QCOMPARE(model.currentTime(), end);
-        model.seek(-std::numeric_limits<double>::infinity());
-        QCOMPARE(model.currentTime(), 0.0);
+        QCOMPARE(timeAfterSeek(model, Limits::quiet_NaN()), 0.0);
+        QCOMPARE(timeAfterSeek(model, Limits::infinity()), end);
+        QCOMPARE(timeAfterSeek(model, -Limits::infinity()), 0.0);
     }
 
     void playingToTheEndStopsThere()
     {
         VideoEditorViewModel model;
-        loadInto(model, QStringLiteral("clip1s.mp4"));
+        QVERIFY(loadInto(model, QStringLiteral("clip1s.mp4")));
         QSignalSpy playing(&model, &VideoEditorViewModel::isPlayingChanged);
         model.togglePlayPause();
         QVERIFY(waitFor([&] { return !model.isPlaying(); }, 8000));
         // Two signals, one for the start of play and one for the stop at the end.
         QCOMPARE(playing.count(), 2);
-        QVERIFY(waitFor([&] { return model.currentTime() > model.videoDuration() - 0.1; }));
+        QVERIFY(waitFor([&] { return isNearEnd(model); }));
         // After another 200 ms the time must still not have run past the duration.
         QTest::qWait(200);
         QVERIFY(model.currentTime() <= model.videoDuration());
-        QVERIFY(model.currentTime() > model.videoDuration() - 0.1);
+        QVERIFY(isNearEnd(model));
     }
 
     void seekWhilePlayingKeepsPlaying()
     {
         VideoEditorViewModel model;
-        loadInto(model, QStringLiteral("movie.mp4"));
+        QVERIFY(loadInto(model, QStringLiteral("movie.mp4")));
         model.togglePlayPause();
         model.seek(6.0);
         QVERIFY(model.isPlaying());
